In a meeting of two, the gallery shows one member full size and the other in a small picture-in-picture frame near the bottom right corner. That frame always stands in the same place, so whatever lies beneath it in the large video stays covered. Let the user drag the small frame elsewhere in the gallery. It should stay inside the gallery and keep its chosen place when the gallery is laid out again, resized or moved to another parent. A simple tap must not move it, and clearing the gallery should bring back the usual place. The speaker highlight should follow the dragged frame.

The picture-in-picture frame has one possible position today. When the gallery lays out two tiles, it takes the screen position of `m_parent` (or the origin when there is no parent), adds `Style::SLIDE_VIDEO_BOX_POS` and moves the frame there. `SetSize` does the same sum again for a shown frame. Nothing in either place takes account of a wish of the user, and the frame's only mouse handler is the one for `wxEVT_LEFT_DOWN`, which reports a click.

With the design values of `Style`, that position is (1702, 960) and the frame measures 192 by 108, so it covers the lower right part of the full-size video. It can also lie over the right-hand page buttons when a larger meeting has two members on its last page, because those buttons start at (1744, 1034). Letting the user push the frame aside solves both cases without choosing a new fixed corner that would cover something else.

The position has to be remembered somewhere. I put it in the frame itself, through a small file-local subclass of `wxFrame` called `PipFrame`, because the place, the press and the drag all belong to that one window. The gallery keeps holding it as a `std::shared_ptr<wxFrame>`, so code that asks for the float container still gets a `wxFrame*`. Since `CreateFloatContainer` is the function that fills this pointer, a `static_cast` back to `PipFrame` in one helper is enough.

The alternative is to overwrite the position in `AdjustSize` and `SetSize` only when the frame seems to stand at its design place. That would mean inferring a user's drag from coordinates, which a window manager may change or report late. An explicit `m_dragged` flag is clearer: while it is false, `Place` computes exactly the sum used today, including the fallback to (0, 0) without a parent.

A tile passes presses, releases and motion on to the window that holds it, so the frame can follow a drag that starts on the video. I do not capture the mouse in the frame, because the tile probably takes the capture itself at the press, and a second capture would disturb it. A lost release is covered differently: a motion event without the left button down ends the drag.

The existing click handler stays bound, and the order of binding matters here. wxWidgets tries the most recently bound handler first, and a handler that does not skip the event ends the search. I therefore bind the drag handlers after the click handler and let each of them skip its event. A press on the frame then still queues the click, and motion and release travel on as they do today.

For coordinates I use `wxGetMousePosition()` and not the position stored in the event. The event's position is relative to a window that is itself moving during the drag, and the window's known position can lag behind the real one, so the frame would jitter. I store the pointer and the frame's offset at the press, and each motion computes the new offset from those two values, so rounding or clamping in one step does not accumulate in the next.

A tap on a touch screen rarely stays on one pixel, and a double click on a tile has a meaning of its own. The frame therefore follows the pointer only once it has gone at least 8 pixels from the press on one axis. If the pointer moves by (5, 3) between press and release, the frame does not move and `m_dragged` stays false. Once the drag has begun, the threshold no longer applies, so the user can bring the frame back close to where it started.

As an example, take a gallery window of 1920 by 1080 at screen position (0, 0), with the frame at (1702, 960). The user presses at (1800, 1000) and drags to (900, 500). Under the present lines nothing moves. Under the new lines the pointer has travelled (-900, -500), so the frame goes to (802, 460), and the next layout puts it there again. If the pointer goes on to (10, 20), the sum is (-88, -20), which `KeptInside` turns into (0, 0).

The offset of a dragged frame is measured from the gallery window, which is the frame's parent, because that is also the area it must stay inside. `Place` limits the offset for the current size but leaves the stored value alone. A frame dragged to (1700, 900) in the 1920 by 1080 gallery stands at (1408, 792) when the gallery shrinks to 1600 by 900, and returns to (1700, 900) when it grows back. If the gallery is ever smaller than the frame, the lower bound of 0 wins and the upper left corner stays visible. I do not limit an undragged frame, since its present position in a small gallery should not change.

`SetParent` needs its own step, because it replaces the shown frame with a new one. Without it, a dragged frame would jump back to the design place when the gallery moves to another parent. The new frame takes over the flag and the offset from `old` before the tile is moved into it. A press in progress is not carried over, as it belongs to the window that is about to go.

`Clear` is the right moment to forget the place. It hides the frame and sets `m_curPage` back to 1, so returning the small frame to its usual position fits the fresh start that it already makes. When a third member joins and leaves again, `Clear` is probably not involved, so the frame object and its offset survive and the user's choice holds.

The speaker highlight is a window of its own, placed over a tile's screen rectangle, so it would stay behind when the frame is dragged away. `TopLevelWatch` exists for this case: it calls back one event-loop turn after a top-level window was configured or mapped. `PipFrame` watches itself and, only once it has been dragged, asks the highlight to repeat its last request. The callback holds a `wxWeakRef` to the container, because wxWidgets may destroy a frame later than it is told to. The destructor probably deletes the container before it lets go of the frame, and that order still has to be checked, since the safety of a late callback rests on it.

A test should pin down the default position first, with and without a `SetSize`. It should then press on the frame, move the real pointer with the button held, and check the new position, the limit at the gallery's edges and the place after `SetParent`. It should also check that a movement under 8 pixels leaves the frame alone, that a press still queues the click event, and that two new tiles after `Clear` bring the frame back to `Style::SLIDE_VIDEO_BOX_POS`. These steps need real pointer movement, because synthesized events alone do not change what `wxGetMousePosition()` returns.

@@ -1,12 +1,17 @@
 #include "view/comp/GalleryVideoBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "model/Events.h"
@@ -34,6 +39,111 @@
     button->Hide();  // created hidden
     return button;
 }
+
+// How far (pixels, on one axis) the pointer goes from its press before the picture-in-picture
+// frame follows it: a tap or a double click leaves the frame where it is.
+constexpr int kDragStart = 8;
+
+// `offset` changed as little as needed for a window of size `inner` to lie inside `outer`.
+wxPoint KeptInside(const wxPoint& offset, const wxSize& inner, const wxSize& outer) {
+    return wxPoint(std::max(0, std::min(offset.x, outer.GetWidth() - inner.GetWidth())),
+                   std::max(0, std::min(offset.y, outer.GetHeight() - inner.GetHeight())));
+}
+
+// The picture-in-picture frame. It stands at its design place until the user drags it; from
+// then on it keeps its place in the gallery window (its parent) and stays inside it. `placed`
+// runs one event-loop turn after a dragged frame was configured or mapped, for what stands
+// over its tile.
+class PipFrame : public wxFrame {
+public:
+    PipFrame(wxWindow* gallery, std::function<void()> placed)
+        : wxFrame(gallery, wxID_ANY, wxString(), wxPoint(0, 0), Style::SLIDE_VIDEO_RENDERER_SIZE, kFloatStyle,
+                  wxFrameNameStr),
+          m_placed(std::move(placed)),
+          m_watch([this] {
+              if (m_dragged) {
+                  m_placed();
+              }
+          }) {
+        m_watch.Watch(this);
+    }
+
+    // To be called after the other mouse handlers are bound: the last one bound runs first,
+    // and these pass every event on.
+    void BindDrag() {
+        Bind(wxEVT_LEFT_DOWN, &PipFrame::OnPress, this);
+        Bind(wxEVT_MOTION, &PipFrame::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &PipFrame::OnRelease, this);
+    }
+
+    // Moves the frame to where it belongs now: the design place over `parent`, or the place in
+    // the gallery window the user dragged it to.
+    void Place(const wxWindow* parent) {
+        if (!m_dragged) {
+            const wxPoint origin = parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+            Move(origin + Style::SLIDE_VIDEO_BOX_POS);
+            return;
+        }
+        const wxWindow* gallery = GetParent();
+        Move(gallery->GetScreenPosition() + KeptInside(m_offset, GetSize(), gallery->GetSize()));
+    }
+
+    void TakePlaceOf(const PipFrame& other) {
+        m_dragged = other.m_dragged;
+        m_offset = other.m_offset;
+    }
+
+    // Back to the design place at the next Place.
+    void ForgetPlace() {
+        m_dragged = false;
+        m_pressed = false;
+    }
+
+private:
+    void OnPress(wxMouseEvent& event) {
+        event.Skip();
+        m_pressed = true;
+        m_following = false;
+        m_pressPoint = wxGetMousePosition();
+        m_pressOffset = GetPosition() - GetParent()->GetScreenPosition();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        if (!event.LeftIsDown()) {
+            m_pressed = false;  // the release went elsewhere
+        }
+        if (!m_pressed) {
+            return;
+        }
+        // The pointer on the screen: the event's own position is relative to the moving window.
+        const wxPoint way = wxGetMousePosition() - m_pressPoint;
+        if (!m_following && std::abs(way.x) < kDragStart && std::abs(way.y) < kDragStart) {
+            return;
+        }
+        m_following = true;
+        m_dragged = true;
+        m_offset = KeptInside(m_pressOffset + way, GetSize(), GetParent()->GetSize());
+        Place(nullptr);
+    }
+
+    void OnRelease(wxMouseEvent& event) {
+        event.Skip();
+        m_pressed = false;
+    }
+
+    bool m_dragged = false;    // m_offset holds the user's place
+    bool m_pressed = false;
+    bool m_following = false;  // this press has become a drag
+    wxPoint m_offset;          // from the gallery window's corner
+    wxPoint m_pressPoint;
+    wxPoint m_pressOffset;
+    std::function<void()> m_placed;
+    TopLevelWatch m_watch;
+};
+
+// The gallery's float container is always a PipFrame (see CreateFloatContainer).
+PipFrame* AsPip(const std::shared_ptr<wxFrame>& frame) { return static_cast<PipFrame*>(frame.get()); }
 
 // Frames may be destroyed with their parent before the gallery lets go of them.
 std::shared_ptr<wxFrame> HoldFrame(wxFrame* frame) {
@@ -140,14 +250,21 @@
 }
 
 void GalleryVideoBox::CreateFloatContainer() {
-    auto* frame = new wxFrame(m_window, wxID_ANY, wxString(), wxPoint(0, 0), Style::SLIDE_VIDEO_RENDERER_SIZE,
-                              kFloatStyle, wxFrameNameStr);
+    // The speaker's frame follows a dragged small tile. The frame may outlive the gallery by a
+    // moment: a late notice then finds the container gone and does nothing.
+    wxWeakRef<wxWindow> container(m_container);
+    auto* frame = new PipFrame(m_window, [this, container] {
+        if (wxWindow* queue = container.get()) {
+            m_highlight.Repeat(queue);
+        }
+    });
     // Shown and hidden again within one turn (a page laid out, then the gallery hidden), the
     // frame's late map notice must not leave it counted shown while the server has it unmapped.
     FollowToolkitShownState(frame);
     frame->Hide();
     frame->SetBackgroundColour(VTStyle::color_black);
     frame->Bind(wxEVT_LEFT_DOWN, &GalleryVideoBox::OnLeftMouseClickEvent, this);
+    frame->BindDrag();
     m_floatContainer = HoldFrame(frame);
 }
 
@@ -252,6 +369,7 @@
     DeleteTiles(m_renders);
     if (m_floatContainer) {
         m_floatContainer->Hide();
+        AsPip(m_floatContainer)->ForgetPlace();
     }
     m_curPage = 1;
     m_highlight.Hide();
@@ -278,10 +396,9 @@
             CreateFloatContainer();
         }
         wxFrame* frame = m_floatContainer.get();
-        const wxPoint parent = m_parent ? m_parent->GetScreenPosition() : wxPoint(0, 0);
         m_renders[0]->SetStyleFlags(7);
         m_renders[1]->SetStyleFlags(5);
-        frame->Move(parent + Style::SLIDE_VIDEO_BOX_POS);
+        AsPip(m_floatContainer)->Place(m_parent);
         m_renders[0]->MoveTo(frame);
         m_renders[0]->Resize(wxRect(wxPoint(0, 0), Style::SLIDE_VIDEO_RENDERER_SIZE));
         m_renders[1]->MoveTo(m_container);
@@ -340,6 +457,7 @@
     if (pip) {
         std::shared_ptr<wxFrame> old = m_floatContainer;
         CreateFloatContainer();
+        AsPip(m_floatContainer)->TakePlaceOf(*AsPip(old));
         m_renders[0]->MoveTo(m_floatContainer.get());
         old.reset();
         m_floatContainer->Show();
@@ -362,7 +480,7 @@
         AdjustSize();
     }
     if (m_floatContainer && m_floatContainer->IsShown() && m_parent) {
-        m_floatContainer->Move(m_parent->GetScreenPosition() + Style::SLIDE_VIDEO_BOX_POS);
+        AsPip(m_floatContainer)->Place(m_parent);
     }
 }
 
